In the report preview, the zoom can be changed only by picking an entry from the zoom list, and picking one does not keep the spot being read in view. Checking small print on a form is therefore slow. Please let users zoom in and out one level at a time from the toolbar, with the usual zoom shortcuts, and with the wheel while Ctrl is held, which should then no longer scroll. The zoom list should follow, the spot under the pointer or in the middle of the window should stay put where scrolling allows, and a toolbar zoom command should be disabled when no level remains in its direction.

The zoom of the preview has one control today, the `m_zoom` combo box. Its `currentIndexChanged` signal calls `applyZoom`, which reads `kZooms` at the combo's index and hands the factor to the view. No action on the toolbar changes the zoom and nothing gives it a shortcut, so someone comparing a small field with the whole form has to open the list for every change.

The second weakness is what happens to the position. The end of `applyZoom` calls `m_view->setZoom(zoom)` and does nothing with the scroll bars afterwards. The view probably resizes itself there, so a scroll value that pointed at one field before the change points at a different part of the page after it.

I want a step to be a change of the combo's index, not a separate zoom factor. The combo then always names the zoom in force, and its existing signal still does the applying. A free factor such as 110% would need a list entry of its own or a combo that shows something untrue, and `kZooms` and `kZoomNames` have to keep the same length and order.

Stepping by index alone would be wrong, though. Entries 0 and 1 are the whole page and the page width, and both hold 0 in `kZooms` because their real factor depends on the window. From page width, index 2 is 50%, so a plain index increment on zooming in could make the page smaller. The next level therefore has to be found by comparing the fixed factors with `m_view->zoom()`, the factor actually shown.

Take a window where page width comes out at 1.1. Zooming in looks for the first fixed factor above 1.1 × 1.01 = 1.111 and finds 1.5, index 5. Zooming out looks for the largest factor below 1.1 × 0.99 = 1.089 and finds 1.0, index 4. Today the user reaches either one only by opening the list and working out which entry is larger or smaller than the fitted page.

The 1% allowance matters when a fitted zoom lands almost on a fixed one. At 1.008, a strict comparison would make zooming out go to 1.0, a change nobody would notice, and the command would seem broken. With the allowance the limit is about 0.998, so the step goes to 0.75. It also absorbs the 0.001 by which `applyZoom` lets the view's factor differ from the requested one. The fixed factors are much further apart than 1%, so no level is skipped when stepping between them.

To hold the place, I take the anchor as a position in the viewport, map it into the page view and express it as a share of the view's width and height. After the combo has changed, the same share of the new size minus the anchor gives the scroll value. Using shares of the widget means I need not assume how the view arranges its paper inside its own area. If there is a fixed edge around the sheet, the result can be a few pixels off, which is acceptable for reading.

Suppose the view is 1130 pixels high at 100%, the vertical scroll value is 200 and the pointer is 300 pixels below the top of the viewport. The pointer is over pixel 500 of the view. If the view is 1695 pixels high at 150%, that spot moves to pixel 750. Choosing 150% from the list leaves the value at 200, so the spot appears 550 pixels down. The step sets 750 − 300 = 450, and the spot stays 300 pixels down. The scroll bars clamp the value, so near the edge of a page the spot may still move.

I leave `applyZoom` itself without any scrolling. It is also what runs when the scroll area is resized under a fitted zoom, and keeping the middle of the window in place there would push the top of a page out of sight just because the window grew. Picking an entry from the list also keeps its present behaviour. The tests call `setZoomIndex`, which goes through the same combo, so that path gets the same factor as before.

The wheel needs a little state. A classic wheel reports 120 units per notch, but fine wheels and touch pads report smaller amounts, and treating each event as a step would race through all the levels. A small event filter object can add the amounts up and take one step per 120 units, so two events of 60 make one step. It drops the remainder when the wheel turns without Ctrl. Because this object owns its counter, the window class needs no new member, and it needs no `Q_OBJECT` since it declares no signals or slots.

The filter goes on the viewport, because the anchor has to be in viewport coordinates. A wheel event over the page should reach the viewport when the page view does not handle it, and Qt then adjusts its position to the viewport. With Ctrl held, the filter accepts the event and returns true, so the scroll area does not scroll as well. That replaces Qt's own handling of Ctrl with the wheel, which scrolls by larger amounts. A wheel turned without Ctrl passes on as before. At the last level, a further notch simply does nothing.

The two toolbar actions sit on either side of the combo, in the order smaller, list, larger, and use `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn` so the platform decides the keys. They anchor on the middle of the viewport, since the pointer may be on the toolbar when they run. The existing `bar->addSeparator()` calls still set this group apart from paging and closing.

Whether a step is available depends on the shown factor, so `applyZoom` is the right place to refresh both actions. It can do so even when the view is not re-zoomed, because an unchanged factor gives both actions the same state as before. At 200% zooming in is disabled, and at 50% or a smaller fitted zoom zooming out is. I look the actions up by object name, as new members would mean changing the class declaration, and the null checks keep `applyZoom` safe should it run while the toolbar is still being built.

A test should start from page width, trigger each action and check that the combo lands on the nearest fixed factor in the right direction. It should check the disabled states at 50% and 200%, send two wheel events of 60 units with Ctrl and expect one step, and confirm that a wheel without Ctrl leaves the combo alone. With the window visible and the page scrolled partway down, it should also compare the page spot under the pointer before and after a step, allowing a few pixels. It still has to be checked on a real touch pad that 120 units per step feels right.

@@ -3,7 +3,8 @@
  * paging, zoom, printing and PDF saving. setDocument builds a fresh renderer over the shared
  * document, hands it to the view, reapplies the zoom and shows page 0. showPage clamps the page
  * and refreshes the label and paging actions through updateControls. The event filter recomputes
- * the whole-page and page-width zooms on each resize of the scroll area.
+ * the whole-page and page-width zooms on each resize of the scroll area. The zoom actions, and the
+ * wheel with Ctrl held, step through the fixed factors and keep the place on the page.
  */
 #include "print/view/ReportPreview.h"
 
@@ -29,6 +30,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace orv {
 
@@ -39,6 +41,82 @@
 // Indexes match kZooms, and applyZoom reads both by the combo's current index, so the two arrays
 // must keep the same length and order.
 const char* const kZoomNames[] = {"ページ全体", "ページ幅", "50%", "75%", "100%", "150%", "200%"};
+// The first fixed factor in kZooms; the choices before it are fitted to the window.
+const int kFirstFixedZoom = 2;
+
+// The index of the nearest fixed factor above (direction 1) or below (direction -1) the zoom
+// shown, or -1 when there is none. A factor within 1% of the zoom shown is passed over: a page
+// width of 1.008 steps down to 0.75, not to 1.0, which would look the same.
+int nextZoomIndex(double zoom, int direction)
+{
+    const int count = int(std::size(kZooms));
+    if (direction > 0) {
+        for (int i = kFirstFixedZoom; i < count; ++i) {
+            if (kZooms[i] > zoom * 1.01)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= kFirstFixedZoom; --i) {
+            if (kZooms[i] < zoom * 0.99)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the zoom one fixed factor up or down. The step goes through the combo, so the combo names
+// the new zoom and its signal applies it. The spot of the page at anchor, a position in the
+// viewport, stays there as far as the scroll bars allow.
+void stepZoom(QComboBox* choice, QScrollArea* scroll, const ReportPageView* view, int direction,
+              const QPoint& anchor)
+{
+    const int index = nextZoomIndex(view->zoom(), direction);
+    if (index < 0 || view->size().isEmpty())
+        return;
+    // The spot is kept as a share of the view's size, which the new zoom changes.
+    const QPoint spot = view->mapFrom(scroll->viewport(), anchor);
+    const double across = double(spot.x()) / view->width();
+    const double down = double(spot.y()) / view->height();
+    choice->setCurrentIndex(index);
+    scroll->horizontalScrollBar()->setValue(qRound(across * view->width()) - anchor.x());
+    scroll->verticalScrollBar()->setValue(qRound(down * view->height()) - anchor.y());
+}
+
+// Filters the wheel events of the viewport: with Ctrl held, each full notch is one zoom step at
+// the pointer. Fine wheels and touch pads send parts of a notch, which are added up.
+class ZoomWheel : public QObject
+{
+public:
+    using Step = std::function<void(int direction, const QPoint& anchor)>;
+
+    ZoomWheel(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = wheel->position().toPoint();
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1, anchor);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1, anchor);
+        // Taken here, so the scroll area does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet used for a step
+};
 
 } // namespace
 
@@ -57,6 +135,11 @@
     m_scroll->installEventFilter(this);
     setCentralWidget(m_scroll);
     buildToolBar();
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(
+        [this](int direction, const QPoint& anchor) {
+            stepZoom(m_zoom, m_scroll, m_view, direction, anchor);
+        },
+        this));
     statusBar()->setObjectName(QStringLiteral("sbPreview"));
     // This is the default dialog, which setPrintDialog can replace. Its page bounds are the from
     // and to pages that printWithDialog sets before calling it. If no child named "filename"
@@ -111,6 +194,12 @@
     m_last->setObjectName(QStringLiteral("actLast"));
     m_last->setShortcut(Qt::CTRL | Qt::Key_End);
     bar->addSeparator();
+    // The zoom actions keep the middle of the window in place.
+    QAction* zoomOut = bar->addAction(QStringLiteral("縮小"), this, [this] {
+        stepZoom(m_zoom, m_scroll, m_view, -1, m_scroll->viewport()->rect().center());
+    });
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (const char* name : kZoomNames)
@@ -120,6 +209,11 @@
     m_zoom->setCurrentIndex(1);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     bar->addWidget(m_zoom);
+    QAction* zoomIn = bar->addAction(QStringLiteral("拡大"), this, [this] {
+        stepZoom(m_zoom, m_scroll, m_view, 1, m_scroll->viewport()->rect().center());
+    });
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("閉じる"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("actClose"));
@@ -193,6 +287,11 @@
     // still has an empty size, so its first zoom is always applied.
     if (std::abs(zoom - m_view->zoom()) > 0.001 || m_view->size().isEmpty())
         m_view->setZoom(zoom);
+    // A zoom action with no fixed factor left in its direction is disabled.
+    if (auto* zoomOut = findChild<QAction*>(QStringLiteral("actZoomOut")))
+        zoomOut->setEnabled(nextZoomIndex(m_view->zoom(), -1) >= 0);
+    if (auto* zoomIn = findChild<QAction*>(QStringLiteral("actZoomIn")))
+        zoomIn->setEnabled(nextZoomIndex(m_view->zoom(), 1) >= 0);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
